The order in which register_dnn_operators() fills the operator slots is hard to follow and easy to break. Its comment promises portable, quantized, ARM, AArch64. In fact, the portable reduce and pooling creators run after the AArch64 perspective warp, and there is no quantized group at all. A portable creator placed beside those two can silently displace an optimized kernel.

Please make the registration run strictly level by level: portable, then ARM-common, then AArch64. It should be obvious where a new creator belongs, and the comments should match. Each slot must end up with the same operator as today.

The body of the call_once lambda is one flat list, and its position in that list is what decides which operator wins a slot, because a later registration can take over the slot of an earlier one. The comment at the top of the list states the order as "portable, quantized, ARM, AArch64". The calls do not follow it. After the first five ARM-common creators comes dnn::aarch64::register_warp_perspective_creator(), then two portable creators, then three more ARM-common ones, and finally the AArch64 matrix multiply and conv-bias. No call belongs to a quantized group.

The result today is correct, but it is held together by local comments. One of them explains that the ARM-common reduce has to come after register_reduce_creators(), since otherwise the portable reduce would end up in the slot. That warning is needed only because the portable reduce sits in the middle of the optimized creators. If the portable creators all ran first, the constraint would hold by construction for reduce, pooling and rotate alike.

Two slots show what has to be preserved. For Reduce, the present sequence is portable, then ARM-common, so the NEON operator wins. For WarpPerspective it is portable, then ARM-common through register_image_creators(), then AArch64, so the AArch64 operator wins. With strict levels both sequences stay the same relative to their own slot. Only the interleaving between unrelated slots changes, and that has no influence on the winner, provided each creator fills just the slots its name and header describe.

The weakness shows up with a small, reasonable-looking change. Suppose someone moves the portable warp_perspective creator next to the portable pooling creator, because both are portable. Under the present lines it then runs after dnn::aarch64::register_warp_perspective_creator(), so the slot ends up with the portable operator. Nothing fails to compile, and the portable kernel is probably correct too, so the symptom would be lost speed and not an error. With strict levels, the same move stays inside the portable list and the AArch64 operator still wins.

I give the two optimized levels a function each in an unnamed namespace, register_arm_common_level() and register_aarch64_level(), and call them in that order at the end of the lambda. The portable list stays where it is as the base that the others build on. I could wrap it in a third function as well, but that would re-indent the whole list without making the order any clearer. The portable reduce and pooling creators move up into that list, so no portable call remains below the optimized ones.

A table of level and function pointer with a compile-time check that the levels ascend would also work. I decide against it because it turns plain calls into data and adds machinery for only three levels. Merely moving the misplaced calls inside the flat list would fix today's order, but it would leave the next person guessing where one level ends and the next begins. Function boundaries answer that question directly.

The perspective warp needs a word of its own. Its creator lives in the dnn::aarch64 namespace but is declared in arm_common/warp_perspective.h, which is probably how it came to sit beside the image creators. It belongs in the AArch64 level, where it still runs after register_image_creators() has filled the slot. I note the header in a comment there so that nobody files it under the ARM-common level by its include path. A similar remark goes on the NEON reduce: it fills the Reduce slot alone, so the portable argmax stays in use.

Several comments become false or redundant and have to change with the calls. The order comment in the lambda now describes the base list and says where a new portable creator goes. The remark that the portable rotate holds its slot only until a creator "further down" runs goes away, because the same is true of most of the portable list and singling out rotate misleads. The file comment states the level rule, and it adds that order within a level matters only when two of its creators fill the same slot.

The once flag and its behaviour are not touched. Both helpers run inside the same call_once callable, so an exception from any creator still leaves the flag unset, and the next call starts again with the portable list. Concurrent callers still wait until all three levels are done. The helpers have internal linkage and take no arguments, so register_dnn_operators() keeps its signature, and the engine code, tests and benchmark that call it need no change.

A test should pin down the winners and not the call sequence. After register_dnn_operators(), an operator created on the CPU handle for Reduce, Pooling and Rotate should be the ARM-common class, and for WarpPerspective, MatrixMul and ConvBias the AArch64 class. A dynamic_cast on the created operator is probably enough for that. A slot that only the portable level fills, such as Flip, is worth including too, because it shows that the later levels leave it alone. These checks should hold both before and after the regrouping.

@@ -3,7 +3,9 @@
  * portable, ARM-common and AArch64 kernel libraries. register_dnn_operators() is the single entry
  * point, and a function-local once flag makes later calls return without registering again. The
  * sequence of calls carries meaning: a later registration can take over the slot of an earlier
- * one, so optimized kernels come after the portable ones they replace.
+ * one. The levels therefore run whole, one after another: the portable creators, then the
+ * ARM-common ones, then the AArch64 ones. A new creator goes into the list of its own level; its
+ * place within that list matters only if another creator of the level fills the same slot.
  */
 #include "engine/operator_registration.h"
 
@@ -41,23 +43,53 @@
 
 namespace engine {
 
+namespace {
+
+// The ARM-common level. Runs after the portable list in register_dnn_operators(), so a creator
+// here takes over the slot of its portable counterpart where there is one.
+void register_arm_common_level() {
+    dnn::arm_common::register_elemwise_creator();
+    dnn::arm_common::register_elemwise_multi_type_creator();
+    dnn::arm_common::register_relayout_creator();
+    dnn::arm_common::register_type_cvt_creator();
+    dnn::arm_common::register_image_creators();
+    // Fills the Reduce slot alone, so the portable argmax stays in use.
+    dnn::arm_common::register_reduce_creator();
+    dnn::arm_common::register_pooling_creator();
+    dnn::arm_common::register_rotate_creator();
+}
+
+// The AArch64 level. Runs last, so its operators win over both levels before it.
+void register_aarch64_level() {
+    // Belongs to this level although arm_common/warp_perspective.h declares it: it replaces the
+    // perspective warp that arm_common::register_image_creators() puts in the slot.
+    dnn::aarch64::register_warp_perspective_creator();
+    dnn::aarch64::register_matrix_mul_creator();
+    dnn::aarch64::register_conv_bias_creator();
+}
+
+}  // namespace
+
 void register_dnn_operators() {
     // Callers that arrive while the first one is still registering wait in call_once until it is
     // done, so the list is complete when they return. If a creator throws, the flag stays unset
     // and the next call runs the list again from the top.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Kernel libraries add their registrations here, in this order:
-        // portable, quantized, ARM, AArch64.
+        // The portable level is the base. The two levels called at the end replace the slots they
+        // have their own operators for and leave the others as they are. A new portable creator
+        // belongs in this list, above those two calls.
         dnn::fallback::register_convolution_creator();
         dnn::fallback::register_elemwise_creator();
         dnn::fallback::register_elemwise_multi_type_creator();
         dnn::fallback::register_type_cvt_creator();
         dnn::fallback::register_matrix_mul_creators();
+        // reduce and argmax
+        dnn::fallback::register_reduce_creators();
+        dnn::fallback::register_pooling_creator();
         dnn::fallback::register_conv_bias_creator();
         dnn::fallback::register_relayout_creator();
         dnn::fallback::register_flip_creator();
-        // Holds the slot only until the ARM-common rotate creator runs further down.
         dnn::fallback::register_rotate_creator();
         dnn::fallback::register_roi_copy_creator();
         dnn::fallback::register_indexing_one_hot_creator();
@@ -66,24 +98,10 @@
         dnn::fallback::register_warp_perspective_creator();
         dnn::fallback::register_warp_affine_creator();
         dnn::fallback::register_checksum_creator();
-        dnn::arm_common::register_elemwise_creator();
-        dnn::arm_common::register_elemwise_multi_type_creator();
-        dnn::arm_common::register_relayout_creator();
-        dnn::arm_common::register_type_cvt_creator();
-        dnn::arm_common::register_image_creators();
-        // the AArch64 perspective warp replaces the ARM-common one
-        dnn::aarch64::register_warp_perspective_creator();
-        // reduce, argmax, pooling; the NEON reduce, pooling and rotate
-        // replace the portable ones in their slots
-        dnn::fallback::register_reduce_creators();
-        dnn::fallback::register_pooling_creator();
-        // Has to come after register_reduce_creators(): the other way round, the portable reduce
-        // would end up in the slot.
-        dnn::arm_common::register_reduce_creator();
-        dnn::arm_common::register_pooling_creator();
-        dnn::arm_common::register_rotate_creator();
-        dnn::aarch64::register_matrix_mul_creator();
-        dnn::aarch64::register_conv_bias_creator();
+        // Each level has to run after the levels whose slots it takes over: the other way round,
+        // the slower operators would end up in the slots.
+        register_arm_common_level();
+        register_aarch64_level();
     });
 }
 
